The two console tests each clean up their App and temporary folder with their own code, and the two versions do not agree. The natives test cleans up on early returns, but the self-test does so only at its successful end. A failure in steps 1 to 3 therefore destroys the App while it is still published and leaves the folder on disk. Both tests should share one teardown that runs on early returns too: withdraw the App, destroy it, then delete its folder. Exit codes and printed lines must stay the same.

Both tests call makeTestApp on a fresh temporary folder and have to undo the same things afterwards: the published pointer, the App and the folder. Today this teardown is written twice. runSelfTest ends with publishApp(nullptr), app.reset() and removeTree(*dir) just before its final return 0. runNativesTest declares a local Cleanup struct after app, and the struct's destructor calls publishApp(nullptr) and removeTree(dir).

The duplication matters because the two copies cover different exits. The comment above runSelfTest says that a failure in steps 1 to 3 ends the run with 1, and such a return never reaches the three teardown calls at the bottom. The App is then destroyed when app goes out of scope, but nobody has withdrawn it, so the published pointer refers to a dead object. The process probably exits soon afterwards, since main simply returns what runSelfTest returns, which keeps the window short. Even so, it is the very order that the comments in both functions try to avoid.

The copies also differ in order. The self-test destroys the App before deleting the folder, whereas in the natives test cleanup is destroyed before app, so the folder disappears while the App still exists. I prefer the self-test's order: if anything owned by the App holds a file open in that folder, releasing it first gives the deletion a better chance on platforms that refuse to remove open files. The natives test adopts that order, which changes nothing in what it prints or returns.

My solution is a small class, TestApp, in the anonymous namespace. Its constructor takes the folder and the clearJava flag and calls makeTestApp, and its destructor performs the three steps in a fixed order. I could instead copy the Cleanup struct into runSelfTest, but that would keep two definitions of the same teardown and would still depend on declaring the guard after app. I could also call a teardown function before each early return, but a return introduced later could easily miss it. When one object owns both the App and the folder name, neither the declaration order nor the number of returns matters.

TestApp provides operator* and operator->, so expressions such as loadManifest(*app, true) keep their present form and the bodies of the tests need no rewriting. Copying is deleted, because a copy of the owner would make no sense and a second teardown would be wrong. The class stores its own copy of the folder path, so it does not depend on the lifetime of the Result called dir. In each function the declaration stays after the check of dir, so when no folder could be created there is nothing to tear down and publishApp is not called.

Take a self-test whose folder is /tmp/t1 and whose manifest cannot be loaded. Under the present lines the run returns 1, the App is destroyed while still published, and /tmp/t1 stays on disk. Under the new lines the run still returns 1, but on the way out publishApp(nullptr) runs, then the App is destroyed, then /tmp/t1 is removed. For a self-test that succeeds, the same three calls run in the same order as today, now after the return value 0 has been set and still after the closing message has been printed.

One visible difference deserves a mention: after a failed self-test the temporary folder is no longer there to look at. I consider that right, since the natives test already deletes its folder on early returns and the failure text goes to the console. Deletion remains best effort, because removeTree passes an error_code to fs::remove_all, so a folder that cannot be removed does not alter the exit code.

A test should pin down the failing path of the self-test: with the manifest made unavailable and no cached copy, runSelfTest returns 1 and leaves no new folder of its own in the temporary directory. A second case should run the natives test with a version id that does not exist and expect exit code 0 with its folder gone as well. The order of withdrawing and destroying is hard to observe from outside, so the comment on the destructor states it.

@@ -75,6 +75,29 @@
   fs::remove_all(dir, ec);
 }
 
+// The App of one test together with the temporary folder it lives in. Declared at the start of a
+// test, it covers every way out of it, the early returns included.
+class TestApp {
+ public:
+  TestApp(const std::string& dir, bool clearJava) : dir_(dir), app_(makeTestApp(dir, clearJava)) {}
+  // The App is unpublished first, then destroyed, and its folder is deleted last, when the App no
+  // longer exists.
+  ~TestApp() {
+    publishApp(nullptr);
+    app_.reset();
+    removeTree(dir_);
+  }
+  TestApp(const TestApp&) = delete;
+  TestApp& operator=(const TestApp&) = delete;
+
+  App& operator*() const { return *app_; }
+  App* operator->() const { return app_.get(); }
+
+ private:
+  std::string dir_;
+  std::unique_ptr<App> app_;
+};
+
 }  // namespace
 
 // A failure in steps 1 to 3 ends the run with 1, whereas step 4 prints its failure and the run
@@ -86,7 +109,7 @@
     say("  失败: " + dir.msg());
     return 1;
   }
-  auto app = makeTestApp(*dir, false);
+  TestApp app(*dir, false);
 
   say("[1] 拉取版本清单 ...");
   auto manifest = loadManifest(*app, true);
@@ -174,11 +197,6 @@
   say("  → " + replaced);
 
   say("\n自检完成 ✓");
-  // The App is unpublished first, then destroyed, and its folder is deleted last, when the App no
-  // longer exists.
-  publishApp(nullptr);
-  app.reset();
-  removeTree(*dir);
   return 0;
 }
 
@@ -189,16 +207,7 @@
     say("临时目录失败: " + dir.msg());
     return 0;
   }
-  auto app = makeTestApp(*dir, true);
-  // Covers the early returns below. Being declared after app, cleanup is destroyed before it, so
-  // the published pointer is withdrawn while the App still exists.
-  struct Cleanup {
-    std::string dir;
-    ~Cleanup() {
-      publishApp(nullptr);
-      removeTree(dir);
-    }
-  } cleanup{*dir};
+  TestApp app(*dir, true);
 
   const HostProfile& host = hostProfile();
   say(strf("测试版本 %s 的本地库（平台 %s/%s）", version.c_str(), host.nativesTestOs.c_str(),
